The jobs benchmark can hide failed packs. In the separate runs, a child that dies without an exit status leaves the exit counter at 0. In both --jobs benchmarks, the counter shows only the last iteration's status, so an earlier failure is lost. The ratio is also computed against separate runs whose success nobody checks, so a round that fails quickly can become the baseline. We want the exit counters to show the worst result over all iterations. The --jobs benchmarks should stop with an error when a baseline run failed, because a misleading ratio is worse than none.

The numbers from this benchmark only mean something if the packs behind them succeed, and the exit counter is what tells the reader so. Today it can say 0 when a pack did not succeed. spawnPack answers WEXITSTATUS for a child that exits normally and -1 otherwise, for example when a signal kills it. BM_SeparateRuns folds these results with std::max, starting from worst = 0. Since -1 is smaller than 0, the most serious outcome is the one std::max discards, although the comment there promises that one failing run shows in the counter.

The two --jobs benchmarks lose failures in another way. They assign status afresh in each iteration, so whatever the last iteration gives is what lands in state.counters["exit"]. BM_JobsProcess runs three iterations, and a failure in the first or second is overwritten by a clean third one. The time of the failed iteration still goes into total, so it shifts the mean behind ratio without any sign in the report.

The third gap is the baseline. separateSeconds calls spawnPack for the runs and drops the results, which its own comment admits. It then keeps the shortest of three rounds. A pack that fails usually stops early, so taking the minimum favours a round with failures over the good ones. Suppose the rounds take 2.0, 2.1 and 0.5 seconds, the last being short because its runs failed. The present code returns 0.5, and a --jobs mean of 1.4 seconds gives a ratio of 2.8 instead of 0.7. With the new code there is no baseline, and the benchmark reports an error in place of that ratio.

For the counters I want one rule for combining results, so I add a small helper, worseStatus, and use it wherever results are folded. A negative argument makes the answer -1, and otherwise the higher exit status wins. With results 0, -1, 0 the present std::max gives 0, while worseStatus gives -1. With 0, 2, -1 the present code gives 2 and the new code gives -1, which is right because a child without an exit status is worse than one that reports a refusal. For --jobs iterations ending in 3, 0, 0, the counter goes from 0 to 3. Changing spawnPack to return a large positive number would also satisfy std::max, but it would blur the separation between -1 and real exit statuses, so I leave that function alone.

For the baseline I return std::optional<double>, empty when any run of a round gives a nonzero result. A negative time as a marker would be shorter, but a caller that forgets to check it would silently print a negative ratio. Dropping only the failed round and keeping the others is also possible, but the scene's inputs are fixed, so a failure there means something is wrong that should be looked at before comparing times.

The cached value needs care. The present check, best > 0, cannot remember a failure, so each later benchmark would repeat the failing rounds. I initialise a static const optional from a lambda instead, which stores success and failure alike after the first call. The measurement ends after the first round with a failure. The folding inside the timed loop is a comparison per process, which is negligible beside spawning one.

Both --jobs benchmarks check the optional before their loops and call SkipWithError, just as they already do when a precondition is missing. A failure of --jobs itself does not skip anything: the time and ratio stay, and the exit counter beside them now shows the worst status. runPackJobs already answers the highest exit status of its atlases, so folding its results needs no special case. I also include <optional>, and <algorithm>, since the file calls std::min and std::max without naming that header.

When every pack exits with 0, the counters stay 0 and the ratio is computed by the same formula from the best of three rounds. A check should cover that case first. It should then pin worseStatus(0, -1) and worseStatus(2, -1) at -1 and worseStatus(3, 0) at 3. Pointing the benchmark at a program that always exits with 1 should make the separate runs show exit 1 and both --jobs benchmarks report the baseline error.

@@ -10,10 +10,12 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -137,23 +139,35 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The worse of two results: -1 (no exit status at all) is worse than any exit status, and of two
+// exit statuses the higher one is.
+int worseStatus(int a, int b) {
+    if (a < 0 || b < 0) return -1;
+    return std::max(a, b);
+}
+
 double secondsOf(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The 20 separate runs' summed wall time, measured once (the best of three).
-double separateSeconds() {
-    // Cached: the first caller pays for all three rounds, later calls return the stored best at
-    // once; exit statuses are ignored here.
-    static double best = 0;
-    if (best > 0) return best;
-    for (int round = 0; round < 3; ++round) {
-        const auto start = Clock::now();
-        for (const auto& args : scene().runs) spawnPack(args);
-        const double seconds = secondsOf(start);
-        best = best == 0 ? seconds : std::min(best, seconds);
-    }
-    return best;
+// The 20 separate runs' summed wall time, measured once (the best of three); nothing when one of
+// the runs failed, as a run that stops early gives no time to compare with.
+std::optional<double> separateSeconds() {
+    // Cached: the first caller pays for the rounds, later calls return the stored best, or the
+    // stored failure, at once.
+    static const std::optional<double> measured = []() -> std::optional<double> {
+        double best = 0;
+        for (int round = 0; round < 3; ++round) {
+            int worst = 0;
+            const auto start = Clock::now();
+            for (const auto& args : scene().runs) worst = worseStatus(worst, spawnPack(args));
+            const double seconds = secondsOf(start);
+            if (worst != 0) return std::nullopt;
+            best = round == 0 ? seconds : std::min(best, seconds);
+        }
+        return best;
+    }();
+    return measured;
 }
 
 void BM_SeparateRuns(benchmark::State& state) {
@@ -162,9 +176,9 @@
     int worst = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        // Keeps the highest exit status over all runs of all iterations, so one failing run shows
-        // in the exit counter.
-        for (const auto& args : scene().runs) worst = std::max(worst, spawnPack(args));
+        // Keeps the worst result over all runs of all iterations, so one failing run shows in the
+        // exit counter, as -1 when it gave no exit status.
+        for (const auto& args : scene().runs) worst = worseStatus(worst, spawnPack(args));
         // Manual time, so only the spawned runs count, not the benchmark's own bookkeeping.
         state.SetIterationTime(secondsOf(start));
     }
@@ -175,19 +189,20 @@
 void BM_JobsProcess(benchmark::State& state) {
     if (!scene().ready()) return state.SkipWithError("could not write the sprites");
     // Measured before the loop so its three rounds never fall inside a timed iteration.
-    const double separate = separateSeconds();
+    const std::optional<double> separate = separateSeconds();
+    if (!separate) return state.SkipWithError("a separate run failed");
     int status = 0;
     double total = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        status = spawnPack({"--jobs", scene().jobsFile, "--quiet"});
+        status = worseStatus(status, spawnPack({"--jobs", scene().jobsFile, "--quiet"}));
         const double seconds = secondsOf(start);
         state.SetIterationTime(seconds);
         total += seconds;
     }
     // Mean time of one --jobs run over the separate runs' best total: 1.4 s against 2.0 s gives
     // 0.7.
-    state.counters["ratio"] = total / static_cast<double>(state.iterations()) / separate;
+    state.counters["ratio"] = total / static_cast<double>(state.iterations()) / *separate;
     state.counters["exit"] = status;
 }
 BENCHMARK(BM_JobsProcess)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -198,7 +213,8 @@
     std::vector<PackAtlas> atlases;
     // A nonzero result from readPackJobs is taken as refusal of the jobs file.
     if (readPackJobs(scene().jobsFile, atlases)) return state.SkipWithError("jobs file refused");
-    const double separate = separateSeconds();
+    const std::optional<double> separate = separateSeconds();
+    if (!separate) return state.SkipWithError("a separate run failed");
     int status = 0;
     double total = 0;
     for (auto _ : state) {
@@ -207,12 +223,13 @@
         PackConsole console{out, err, false, nullptr};
         const auto start = Clock::now();
         // state.range(0) is the worker count registered by DenseRange below.
-        status = runPackJobs(atlases, {static_cast<unsigned>(state.range(0)), 512}, console);
+        const PackJobsOptions options{static_cast<unsigned>(state.range(0)), 512};
+        status = worseStatus(status, runPackJobs(atlases, options, console));
         const double seconds = secondsOf(start);
         state.SetIterationTime(seconds);
         total += seconds;
     }
-    state.counters["ratio"] = total / static_cast<double>(state.iterations()) / separate;
+    state.counters["ratio"] = total / static_cast<double>(state.iterations()) / *separate;
     state.counters["exit"] = status;
 }
 // DenseRange(1, 4) registers one benchmark for each of 1, 2, 3 and 4 workers, labelled workers by
